The socket option tests can pass without proving what they claim. In the TCP_NODELAY test, a failed `getsockopt` counts as the option being on. Its second check says data went both ways, but only one byte is sent, from the client to the server. The keep-alive test is meant to cover a socket that was not asked, yet it always makes the request, and it does not look at TCP_NODELAY on those connections.

Please make these tests hold to their descriptions, and let both set up their loopback connection in the same way, with the same checks.

The main problem is in how `tcp_option` reports failure. It returns -1 when `getsockopt` fails, and both TCP_NODELAY checks are written as `EXPECT_NE(tcp_option(...), 0)`. The value -1 is not 0, so a read that never happened satisfies the check exactly as an enabled option does. The `ASSERT_GE(fd, 0)` before the first check reduces the risk there, but the second check calls `sock.descriptor()` again and has no such guard.

Take a descriptor of -1 at that second check as an example. `getsockopt` fails, `tcp_option` returns -1, and the comparison of -1 with 0 passes. The test then claims that Nagle is off on a socket that does not exist. I want a failed read to be distinct from both answers, so the reader should return a `std::optional<bool>`: true for a nonzero value, false for 0, and `std::nullopt` when `getsockopt` fails. Compared with `true`, the same descriptor of -1 gives `std::nullopt`, and the check fails. An option value of 1 gives true and passes, as it does today.

I could keep the integer and tighten the comparison to greater than 0. That would repair the two existing checks, but every later check would have to remember the convention, and a check that an option is off would need yet another comparison. With the optional, `EXPECT_EQ` against `true` or `false` is strict in both directions. The reader should also take the option level, because SO_KEEPALIVE lives at `SOL_SOCKET` and TCP_NODELAY at `IPPROTO_TCP`. The keep-alive test can then drop its own `getsockopt` call. That call already asserts success, and the strictness carries over because an empty optional equals neither expected value.

The second gap is the comment "Still on after data went both ways". The present code writes the single byte `'x'` from `sock` and waits until `peer` has one byte available, and nothing travels back. The name of the check is right and the traffic is wrong, so I would complete the exchange instead of weakening the comment. The server's end writes `'y'`, the test waits until `buffered_input()` is 1, and it then reads that byte through `sock.read` and compares it before checking the option again.

The wait has to use `buffered_input()` and not a `read` inside the predicate. `spin` evaluates `done()` once more for its return value, so a predicate that consumed the byte would succeed in the loop and then find nothing on the final call. `buffered_input()` only reports what has arrived and has not been read, so evaluating it twice is harmless. The sink's `on_read` does nothing, which leaves the byte in place for the explicit read.

The third gap is in the keep-alive test. Its comment promises that a socket not asked stays without SO_KEEPALIVE, but the loop over `{true, false}` calls `set_keep_alive(on)` in both rounds. An explicit `false` is a different case from no call at all. If the default of a fresh `qt_socket` became "on", the present loop would still pass, because the `false` round would overwrite that default. I would run three cases: true, false and no request. With no request, `asked.value_or(false)` makes the expected value false, which matches the header, where the wish for keep-alive starts out as false.

The same loop is a good place to check TCP_NODELAY as well. The header says that both options are set on the connected signal, so a mistake in handling one could plausibly affect the other. The present TCP_NODELAY test never calls `set_keep_alive`, so the combination is not covered. One extra expectation per round pins it down: whatever was asked about keep-alive, TCP_NODELAY reads as on.

Both tests repeat the listen, skip and connect steps, and the copies have already drifted apart. The TCP_NODELAY test waits for `server.hasPendingConnections()`, checks `events.errors` and asserts a valid descriptor, while the keep-alive test does none of these. I would move the setup into the fixture. `SetUp` listens and skips when the address is unavailable, and one member function connects and applies the stricter set of checks. It also takes the server's end of the connection, so a pending connection from one keep-alive round cannot satisfy the wait of the next.

Two details of the fixture need care. A `QTcpServer` member is built before `SetUp` runs, so calling `app()` there would be too late to have the application exist first. A reference member initialised from `app()` and declared before the server settles the order. Also, an `ASSERT_` failure inside a member function only returns from that function, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on after a failed connect, possibly with a null peer.

Nothing in the socket needs to change, and no existing check gets weaker. The three targets and their names stay as they are, and a machine without `::1` still skips with the same message. I would not add a timing test for the delayed acknowledgement of about 40 ms. Reading the option is deterministic, whereas a measured delay would depend on the machine's load.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <optional>
 #include <string>
 
 #include "../qt_socket_support.h"
@@ -19,11 +20,12 @@
 using qt_socket_support::counting_events;
 using qt_socket_support::spin;
 
-int tcp_option(qintptr fd, int option) {
-    int value = -1;
+// Whether the option is on; nullopt when it cannot be read, which equals neither answer.
+std::optional<bool> option_on(const qt_socket& sock, int level, int option) {
+    int value = 0;
     socklen_t len = sizeof value;
-    if (::getsockopt(static_cast<int>(fd), IPPROTO_TCP, option, &value, &len) != 0) return -1;
-    return value;
+    if (::getsockopt(static_cast<int>(sock.descriptor()), level, option, &value, &len) != 0) return std::nullopt;
+    return value != 0;
 }
 
 struct target {
@@ -33,52 +35,63 @@
 
 void PrintTo(const target& t, std::ostream* os) { *os << t.host; }
 
-class qt_socket_options : public ::testing::TestWithParam<target> {};
+class qt_socket_options : public ::testing::TestWithParam<target> {
+protected:
+    void SetUp() override {
+        if (!server_.listen(GetParam().listen_on, 0)) GTEST_SKIP() << "no " << GetParam().host << " here";
+    }
+
+    // Connects sock to server_ and takes the server's end as peer_. Call it in ASSERT_NO_FATAL_FAILURE.
+    void open(qt_socket& sock, const counting_events& events) {
+        const auto r = sock.connect(GetParam().host, server_.serverPort());
+        ASSERT_NE(r, session_socket::connect_result::failed);
+        ASSERT_TRUE(spin([&] {
+            return (r == session_socket::connect_result::connected || events.connects == 1) &&
+                   server_.hasPendingConnections();
+        }));
+        EXPECT_EQ(events.errors, 0);
+        ASSERT_GE(sock.descriptor(), 0);
+        peer_ = server_.nextPendingConnection();
+        ASSERT_NE(peer_, nullptr);
+    }
+
+    QCoreApplication& app_ = app();  // declared before server_: the application exists first
+    QTcpServer server_;
+    QTcpSocket* peer_ = nullptr;  // owned by server_
+};
 
 // Without TCP_NODELAY every small write after the first waits for the peer's delayed acknowledgement (about
 // 40 ms): typed keys lag and each SSH exchange takes that long.
 TEST_P(qt_socket_options, NagleIsOffOnceConnected) {
-    app();
-    QTcpServer server;
-    if (!server.listen(GetParam().listen_on, 0)) GTEST_SKIP() << "no " << GetParam().host << " here";
     counting_events events;
     qt_socket sock(events);
-    const auto r = sock.connect(GetParam().host, server.serverPort());
-    ASSERT_NE(r, session_socket::connect_result::failed);
-    ASSERT_TRUE(spin([&] {
-        return (r == session_socket::connect_result::connected || events.connects == 1) &&
-               server.hasPendingConnections();
-    }));
-    EXPECT_EQ(events.errors, 0);
-    const qintptr fd = sock.descriptor();
-    ASSERT_GE(fd, 0);
-    EXPECT_NE(tcp_option(fd, TCP_NODELAY), 0) << "TCP_NODELAY is off on " << GetParam().host;
+    ASSERT_NO_FATAL_FAILURE(open(sock, events));
+    EXPECT_EQ(option_on(sock, IPPROTO_TCP, TCP_NODELAY), true) << GetParam().host;
 
     // Still on after data went both ways.
-    QTcpSocket* peer = server.nextPendingConnection();
     const std::uint8_t key[] = {'x'};
     ASSERT_EQ(sock.write(key, 1), 1);
-    ASSERT_TRUE(spin([&] { return peer->bytesAvailable() == 1; }));
-    EXPECT_NE(tcp_option(sock.descriptor(), TCP_NODELAY), 0);
+    ASSERT_TRUE(spin([&] { return peer_->bytesAvailable() == 1; }));
+    ASSERT_EQ(peer_->write("y", 1), 1);
+    ASSERT_TRUE(spin([&] { return sock.buffered_input() == 1; }));
+    std::uint8_t answer[1] = {};
+    ASSERT_EQ(sock.read(answer, 1), 1);
+    EXPECT_EQ(answer[0], 'y');
+    EXPECT_EQ(option_on(sock, IPPROTO_TCP, TCP_NODELAY), true) << GetParam().host;
 }
 
 // `telnet_keepalive`: SO_KEEPALIVE, asked before the connect (when Qt has no descriptor yet) and set on the
 // connected socket; a socket not asked stays without it.
 TEST_P(qt_socket_options, KeepAliveWhenAskedOnceConnected) {
-    app();
-    QTcpServer server;
-    if (!server.listen(GetParam().listen_on, 0)) GTEST_SKIP() << "no " << GetParam().host << " here";
-    for (const bool on : {true, false}) {
+    const std::optional<bool> requests[] = {true, false, std::nullopt};  // nullopt: set_keep_alive is not called
+    for (const auto& asked : requests) {
         counting_events events;
         qt_socket sock(events);
-        sock.set_keep_alive(on);
-        const auto r = sock.connect(GetParam().host, server.serverPort());
-        ASSERT_NE(r, session_socket::connect_result::failed);
-        ASSERT_TRUE(spin([&] { return r == session_socket::connect_result::connected || events.connects == 1; }));
-        int value = -1;
-        socklen_t len = sizeof value;
-        ASSERT_EQ(::getsockopt(static_cast<int>(sock.descriptor()), SOL_SOCKET, SO_KEEPALIVE, &value, &len), 0);
-        EXPECT_EQ(value != 0, on) << GetParam().host;
+        if (asked) sock.set_keep_alive(*asked);
+        ASSERT_NO_FATAL_FAILURE(open(sock, events));
+        EXPECT_EQ(option_on(sock, SOL_SOCKET, SO_KEEPALIVE), asked.value_or(false)) << GetParam().host;
+        // The other option set on connecting holds whatever was asked here.
+        EXPECT_EQ(option_on(sock, IPPROTO_TCP, TCP_NODELAY), true) << GetParam().host;
     }
 }
 
